The colour of an option can only be set by picking it in the colour dialog. There is no way to take the colour shown on one panel over to another option or to another schema of the same option, or to use a hex value copied from elsewhere. A right click on the panel should offer copying its colour and pasting one. Copying should also yield a "#RRGGBB" text, and pasting should accept such a text and change panel and option together. Pasting should be unavailable while the clipboard holds no usable colour. The colour dialog should work as before.

TpltColorPanel has one way to change its option. Choose runs pltChooseColor with the present fColor, returns false if nothing was chosen, and otherwise hands the result to SetColor and to fOption.SetColor. The constructor sets up the frame, the cursor and the tool tip, but it offers no other action. To give two options the same colour, the user has to go through the dialog twice and find the same colour again. The same applies to two schemas of one option.

The clipboard suits this need, because it carries a colour between panels, between pages and between programs. The panel already knows its colour through Color(), and Choose shows what accepting a colour means. So I need a way to put a colour on the clipboard, a way to read one back, and a small menu that offers both.

The header declares TpltColorPanel and stays as it is, so I cannot add an override of contextMenuEvent or a new member function. Setting the context menu policy to Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor needs no declaration. Qt::ActionsContextMenu would also work with actions attached to the panel. However, the paste entry would then need its enabled state maintained whenever the clipboard changes. Building the menu at the moment of the request lets me read the clipboard once and set the state from that.

For copying I store two forms, namely colour data through QMimeData::setColorData and a text. The text is red first, because other programs expect that, whereas the packed TColorRef has blue in the high byte. A panel showing 0xCF8A00 therefore copies "#008ACF", not "#CF8A00". I let QColor produce the text, so the byte order is handled by pltQColor and pltColorRef alone. Reusing the stored custom colour text would put the blue-first value on the clipboard, and other programs would read it as a different colour.

For pasting, colour data comes first and text second. The text is trimmed and must then be exactly seven characters long and start with "#". QColor's string constructor accepts more than that, such as colour names, and I do not want an ordinary word on the clipboard to count as a colour. The length check also keeps out the nine-character form with alpha, for which the option has no place. Whatever QColor then reports as invalid, for example "#12x456", counts as no colour.

Take the clipboard text "#008acf" followed by a line break. At present the user has to open the dialog and enter the value there. With the menu, the text is trimmed to seven characters, becomes 0xCF8A00, and goes to panel and option. With "#12345" on the clipboard, the trimmed text has six characters, so no colour is found and the paste entry is disabled. The panel and the option then keep what they have.

Pasting must do the same as an accepted choice, so that the panel never shows a colour the option does not hold. I move the two calls from Choose into one small function and use it in both places. Choose keeps its order, panel first and option second, and its return values. Pasting does not go through pltChooseColor, so it neither opens the dialog nor stores the custom colours. For a schema-dependent option the pasted colour goes through the same fOption.SetColor, so it should land in the schema that is selected at that moment. The user can copy, choose another schema and paste.

A few details of the menu matter. exec answers a null pointer when the menu is dismissed, which matches neither entry, so nothing happens. The colour is read before the menu opens, and that value is the one pasted, even if the clipboard changes meanwhile. The panel paints itself through its Window palette colour, but a QMenu is a window of its own and does not inherit that palette, so it stays readable on a dark colour. The captions are German, because the texts I know from the option code, such as "Farbe" and "Ja", are German too.

The left click has to keep opening the dialog, and a right click must not open it as well. The panel's mouse handling probably reacts to the left button only, which still has to be checked. The option pages build on TpltColorPanel through its constructor, whose signature does not change. They get the menu without any work of their own.

A test can set the clipboard text and send a context menu event to a panel, with a timer that triggers an entry of the open menu. It should pin down that "#008ACF" gives 0xCF8A00 in both the panel and the option, and that copying 0xCF8A00 gives the text "#008ACF". It should also pin down that "red" and "#12345" leave the paste entry disabled.

@@ -2,6 +2,7 @@
  * Lets the user pick a colour for an option through Qt's colour dialog and, where the option
  * depends on a schema, through a list of schemas. A click on the panel loads the stored custom
  * colours into the dialog; OK stores them again and passes the chosen colour to panel and option.
+ * A right click offers to copy the panel's colour to the clipboard and to paste one from there.
  * Choosing a schema sets the option's schema index and has the panel read its colour anew. Panel
  * and box hold the option by reference, so it has to outlive both.
  */
@@ -10,7 +11,12 @@
 #include "Options/optClusters.h"
 #include "Platform/pltPainterMaps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -86,6 +92,61 @@
     return pltColorRef(dialog.selectedColor());
 }
 
+namespace
+{
+
+// Puts the colour on the clipboard, as colour data and as the text "#RRGGBB" (red first, unlike
+// the packed value).
+void pltCopyColor(TColorRef color)
+{
+    const QColor rgb = pltQColor(color);
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setColorData(rgb);
+    mime->setText(rgb.name().toUpper());
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard: its colour data, else a text of the form "#RRGGBB". Colour names
+// and other forms that QColor knows do not count.
+std::optional<TColorRef> pltClipboardColor()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return std::nullopt;
+    QColor rgb;
+    if (mime->hasColor())
+        rgb = qvariant_cast<QColor>(mime->colorData());
+    else if (const QString text = mime->text().trimmed(); text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        rgb = QColor(text);
+    if (!rgb.isValid())
+        return std::nullopt;
+    return pltColorRef(rgb);
+}
+
+// Panel and option take the colour together.
+void pltTakeColor(TpltColorPanel& panel, Tv2dColorOption& option, TColorRef color)
+{
+    panel.SetColor(color);
+    option.SetColor(color);
+}
+
+void pltShowColorMenu(TpltColorPanel& panel, Tv2dColorOption& option, const QPoint& pos)
+{
+    // Read once, so that the colour pasted is the one the menu was opened with.
+    const std::optional<TColorRef> offered = pltClipboardColor();
+    QMenu menu(&panel);
+    const QAction* copy = menu.addAction(QStringLiteral("Farbe kopieren"));
+    QAction* paste = menu.addAction(QStringLiteral("Farbe einf\u00FCgen"));
+    paste->setEnabled(offered.has_value());
+    const QAction* picked = menu.exec(panel.mapToGlobal(pos));
+    if (picked == copy)
+        pltCopyColor(panel.Color());
+    else if (picked == paste && offered)
+        pltTakeColor(panel, option, *offered);
+}
+
+} // namespace
+
 TpltColorPanel::TpltColorPanel(Tv2dColorOption& option, QWidget* parent) : QFrame(parent), fOption(option)
 {
     // A single border, no caption: the colour is the panel.
@@ -94,6 +155,9 @@
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QString::fromStdString(option.Caption));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { pltShowColorMenu(*this, fOption, pos); });
     Refresh();
 }
 
@@ -116,8 +180,7 @@
     const std::optional<TColorRef> chosen = pltChooseColor(fColor, this);
     if (!chosen)
         return false;
-    SetColor(*chosen);
-    fOption.SetColor(*chosen);
+    pltTakeColor(*this, fOption, *chosen);
     return true;
 }
 
